A file's name alone decides how it is imported. A PDF named .docx, .doc or .pages goes to the wrong reader, and a Word .docx package named .doc, .pdf or .pages does too. A readable document is then refused, or sent through a needless legacy conversion.

When the bytes of such a file begin as a PDF, or are a recognisable .docx package, open it as what it is. Report that real kind, and make the first warning say that the name and the content disagree. Text files, correctly named files and unsupported names must behave as they do today.

`importFile` calls `fileKindFromName`, refuses the file when there is no answer, and switches on the kind it got. Before the switch nothing looks at `bytes`. The extension is therefore treated as proof of the format, although it is only a label that a mail program, a download or a user can get wrong. The cause of the problem is that one value, `kind`, stands both for what the name claims and for the reader to run.

Take `scan.docx` whose bytes begin with `%PDF-1.7`. Today the kind is `FileKind::Docx`, so the bytes go to the DOCX converter. Its declared contract is to throw a `UserError` for bytes that are not a ZIP archive. The user is told about a ZIP problem in a file that the PDF rebuild could probably open. With the new lines, the kind that the bytes hold is `FileKind::Pdf`, the rebuild runs, `result.kind` is `Pdf`, and the first warning is "This file is named .docx but is a PDF, so it was opened as one."

The second example is `letter.doc`, which is really a .docx package. By the declared contract, a doc import without `convertDocToDocx` fails with `kLegacyDocMessage`, which tells the user to save the file as .docx, and it already is one. With a converter, the file takes a detour and gets `kDocConvertedWarning`, as if it had been in the legacy format. After the change it goes directly to the DOCX path, with `kind` set to `Docx` and a first warning that says the file is named .doc but is a Word (.docx) document.

I want the decision in one small function, `kindHeld`, which takes the named kind and the bytes and returns the kind to import. The alternative is a check inside each path, for example a ZIP test in `docResult` and a PDF test before the DOCX converter. That would spread the same question over several functions, and each would have to call into another path. Trying one reader and falling back to another on failure is worse, because it hides the first error and makes a damaged file run through several converters.

The PDF test is strict: the content must start with `%PDF-`. The PDF loader's contract is more lenient and accepts a header anywhere in the first 1024 bytes. I do not copy that leniency, because here the test overrides what the name says, and a Word file could carry those characters somewhere near its start. A file named .pdf with a late header is not affected, since `kindHeld` returns the named kind when neither test matches.

For the Word package, the ZIP signature alone is not enough. Pages files are ZIP archives too, and so are other office formats that an injected DOC converter may handle today under a .doc name. So I also require the text `word/document` in the content. Entry names are stored uncompressed in a ZIP archive, so a plain search finds them without unpacking anything. A ZIP without that name keeps its named kind and takes the same path as now. The search can read a whole Pages file once, which should be small next to the rebuild that follows.

Text files need an explicit exception. Any sequence of bytes is acceptable to the text import, and a note that happens to begin with `%PDF-` is still a legitimate text file. `kindHeld` therefore returns `Txt` before it looks at the content. Names without a supported extension also stay refused: `importFile` throws `kUnsupportedFileMessage` before it examines the bytes, so the set of names that can be opened does not grow.

I leave out the opposite mistake, a legacy binary .doc named .docx. Its container format is also used for password-protected .docx files, so the signature would not tell the two apart, and a wrong guess would show advice about legacy files to somebody whose file only needs a password. Such a file matches neither test, so it still reaches the DOCX converter.

The structure follows from this. The switch moves into an internal `importAs`, which receives a kind and no file name. `importFile` keeps its signature and becomes the place where the name and the content are compared. The notice is added there, after `importAs` returns, so a failed import still throws the reader's own error. A damaged PDF named .docx then fails with the message about a damaged PDF, which is the useful one.

Order matters for warnings, because callers show the first one. The DOC and Pages paths already insert their notices at the front, and the new notice needs the same treatment, so I put that insertion into `addNoticeFirst` and use it in all three places. Two notices cannot compete: `kindHeld` only departs from the name towards `Pdf` or `Docx`, and neither of those paths adds a notice of its own. The reader's own warnings keep their order behind it.

Callers do see a difference for misnamed files. The app passes `fileKindName(result.kind)` on, so it will get `pdf` or `docx` where the name says something else. I think that is right, because `scannedPages` and `pdfRuns` are documented for the PDF and Pages kinds, and reporting `docx` beside them would contradict that. Whether the app also uses the kind to choose where a document is saved still has to be checked. The app decides on a DOC converter from the name, which does no harm: a converter that is supplied for a misnamed .docx package is simply not called.

Tests should pin both examples, including `kind` and the exact first warning, and should use a `convertDocToDocx` that fails the test if it is called for a .docx package named .doc. They should also cover a PDF named .pages, a package named .pdf, and a .txt file beginning with `%PDF-` that stays text without warnings. A .doc whose bytes match neither test should still reach the converter and start its warnings with `kDocConvertedWarning`. Finally, PDF bytes under an unsupported extension should still give `kUnsupportedFileMessage`.

@@ -1,5 +1,7 @@
 /*
- * Picks a converter from the file name's extension and packs its output into an ImportResult. The
+ * Picks a converter from the file name's extension and packs its output into an ImportResult. When
+ * the bytes show a PDF or a DOCX package under another extension (txt excepted), the converter for
+ * the bytes runs instead, and a notice says that the name and the content disagree. The
  * doc path runs the injected DOC converter and then the same DOCX path. The pdf and pages paths
  * share the rebuild step, with pages first pulling the preview PDF out of its ZIP package. Each
  * path that adds a notice puts it at the front of the warnings, and only after the conversion has
@@ -17,6 +19,37 @@
 namespace pryn::convert {
 
 namespace {
+
+// A ZIP archive that names a Word main part. Entry names stand uncompressed in the archive, so a
+// plain search finds them. The signature alone would also match Pages files and other packages.
+bool looksLikeDocx(std::string_view content) {
+  return content.starts_with("PK\x03\x04") && content.find("word/document") != std::string_view::npos;
+}
+
+// The kind to import the bytes as: the named one, unless they are plainly a PDF or a DOCX package.
+FileKind kindHeld(FileKind named, const Bytes& bytes) {
+  // Any bytes are acceptable text, and a note may well begin with "%PDF-", so the name decides.
+  if (named == FileKind::Txt) return named;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Only at the very start: further in, the characters may belong to another format's content.
+  if (content.starts_with("%PDF-")) return FileKind::Pdf;
+  if (looksLikeDocx(content)) return FileKind::Docx;
+  // Legacy DOC bytes are not looked for: password-protected DOCX files share their container.
+  return named;
+}
+
+// The notice for a file whose content is not what its name says; `held` is Pdf or Docx, the only
+// kinds that kindHeld answers against the name.
+std::string misnamedWarning(FileKind named, FileKind held) {
+  const std::string content = held == FileKind::Pdf ? "a PDF" : "a Word (.docx) document";
+  return "This file is named ." + std::string(fileKindName(named)) + " but is " + content +
+         ", so it was opened as one.";
+}
+
+// Callers show the first warning, so a notice about the whole file goes before the converter's own.
+void addNoticeFirst(ImportResult& result, std::string notice) {
+  result.warnings.insert(result.warnings.begin(), std::move(notice));
+}
 
 ImportResult docxResult(const Bytes& bytes, FileKind kind) {
   DocxConversion conversion = convertDocxToHtml(bytes);
@@ -61,7 +94,7 @@
     throw UserError(kLegacyDocMessage);
   }
   // Inserted only after success, so this notice comes before the DOCX converter's own warnings.
-  result.warnings.insert(result.warnings.begin(), kDocConvertedWarning);
+  addNoticeFirst(result, kDocConvertedWarning);
   return result;
 }
 
@@ -93,10 +126,11 @@
   return "";
 }
 
-ImportResult importFile(std::string_view fileName, const Bytes& bytes, const ImportOptions& options) {
-  std::optional<FileKind> kind = fileKindFromName(fileName);
-  if (!kind) throw UserError(kUnsupportedFileMessage);
-  switch (*kind) {
+namespace {
+
+// Runs the path of `kind`, whatever the file is called.
+ImportResult importAs(FileKind kind, const Bytes& bytes, const ImportOptions& options) {
+  switch (kind) {
     case FileKind::Pdf:
       return rebuiltResult(bytes, FileKind::Pdf, options);
     case FileKind::Txt: {
@@ -113,7 +147,7 @@
       // The preview is extracted first, so its UserError or ZipError leaves before any rebuild
       // starts.
       ImportResult result = rebuiltResult(pagesPreviewPdf(bytes), FileKind::Pages, options);
-      result.warnings.insert(result.warnings.begin(), kPagesPreviewWarning);
+      addNoticeFirst(result, kPagesPreviewWarning);
       return result;
     }
   }
@@ -122,4 +156,18 @@
   throw UserError(kUnsupportedFileMessage);
 }
 
+}  // namespace
+
+ImportResult importFile(std::string_view fileName, const Bytes& bytes, const ImportOptions& options) {
+  const std::optional<FileKind> named = fileKindFromName(fileName);
+  // An unsupported name is refused before the bytes are looked at, even when they are a PDF.
+  if (!named) throw UserError(kUnsupportedFileMessage);
+  const FileKind held = kindHeld(*named, bytes);
+  // A failure leaves here with the message of the reader that suits the bytes.
+  ImportResult result = importAs(held, bytes, options);
+  // The PDF and DOCX paths add no notice of their own, so this one never competes with another.
+  if (held != *named) addNoticeFirst(result, misnamedWarning(*named, held));
+  return result;
+}
+
 }  // namespace pryn::convert
